Two of the system tests put the machine back only when they run to their last lines. If a log file is missing, the logger test stops early and leaves the process in a temporary folder that is then deleted, so a later test in the same run can fail for no reason of its own. If the folder layout test is interrupted during its read-only case, the program folder stays read-only and the temporary folder cannot be cleaned up. Both tests should restore what they changed however they end, and tests should confirm that.

The logger test works with relative names such as infos.log and errors.log, so it changes the current folder of the whole process to its temporary folder. It stores the earlier folder in previous and returns there in the last statement of the test body. That is correct as long as every statement before it completes.

The loop just before that last statement contains an ASSERT_TRUE on the existence of each file. A failed ASSERT in a googletest body is a return from that body, so the statement that goes back is skipped. The std::filesystem::file_size call next to it also throws when it cannot read the file, with the same effect.

The consequence reaches past the failing test. The temporary folder is a local object whose destructor removes the folder with all it holds, so after the early return the process stands in a folder that no longer exists. On Linux, std::filesystem::current_path() then throws, and a relative file name leads nowhere.

Take errors.log missing as an example. With i equal to 1 the assertion fails, and the body returns while the current folder is still the temporary one, which the destructor of dir then deletes. If the same process repeats the test, its very first call to current_path() throws, and the report shows a second failure that has nothing to do with the logger. With the restoring step in a destructor, the same missing file gives one failure, and the process is back in its starting folder before dir is deleted.

When ctest gives each test its own process, this damage stays contained. When the test program is run directly, all tests share one process and one current folder, and that is how someone usually looks into a failure. Misleading follow-up failures are most costly exactly then.

The layout test has the same shape with a different piece of state. For the read-only case it sets the program folder to owner read and execute, and it gives the folder full owner permissions again near the end of the loop turn. The checks in between are probably EXPECT ones for the most part, which do not leave the loop, but the kit and the filesystem library are called there too, and an exception from either would skip the restoring line.

A folder without write permission keeps its entries, because removing an entry needs write permission on the folder that holds it. Here the program folder holds data, so the recursive removal done by the temporary folder fails for an ordinary user. That destructor ignores the error, so the leftover stays under the system's temporary folder without any message. With a umask of 022, for example, copy/bin stays at 0500 today after such an exception, while restoring in a destructor brings it back to 0755 and the whole tree can be deleted.

There is also an ordinary exit that skips the restoring line: the continue taken when access says the folder is writable in spite of its permissions, which is the case for root. It does no harm, since root can delete the folder anyway. It does show that a restoring line at the bottom of the loop depends on every exit above it being remembered.

I want both restorations tied to scope, so I give each kind of state a small class. CurrentFolder remembers the current folder and changes to the one it is given, and its destructor goes back. ReadOnlyFolder remembers the folder's permissions and takes write permission away, and its destructor sets the remembered permissions. This is the style the tests already rely on for TempFolder, including the deleted copy operations.

I considered replacing ASSERT_TRUE with EXPECT_TRUE in the logger loop. That removes one early exit but not the throwing file_size call, which would then be reached for a missing file. I also considered restoring in the fixture's TearDown. It runs after the test body has returned, so the temporary folder would be destroyed while its permissions are still restricted, and the removal would already have failed. A local object declared after the temporary folder is destroyed before it, which is the order both tests need.

In the loop, the read-only folder exists for one case only, so I hold the guard in a std::optional and fill it when c.readOnly is true. It is destroyed at the end of each turn, whether through continue, an exception or the closing brace. The per-user home is now removed just before the permissions return instead of just after. The home is a separate folder from the program folder, so that order does not matter.

The destructors must not throw, because they may run while an exception is already in flight. They therefore use the std::error_code overloads. I do not want a failed restoration to be silent, so each destructor records it with ADD_FAILURE, which marks the running test as failed and lets the unwinding continue. If a constructor throws while making its change, no destructor runs, and there is nothing to restore.

Two tests should pin this down. One enters a temporary folder inside a block and leaves the block, which destroys the local objects in the same order as the return of a failed ASSERT. It then expects the earlier current folder and expects the visited one to be gone. The other makes copy/bin read-only with a data folder inside it, throws a type of its own and catches it outside, and expects the temporary folder to be gone. The local type matters, because catching std::runtime_error would also hide a real filesystem error. Run as root, the second test still passes but proves less, since root could remove the folder in any case.

The existing expectations keep their values: the layout checks, the file sizes from 1 to 4 and the assertion on each log file stay as they are. The kit itself is not involved, because the fault lies in how these tests clean up. The only new includes are optional and system_error from the standard library.

@@ -3,12 +3,54 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "KitTestSupport.h"
 #include "kit/KLogger.h"
 #include "kit/KSystem.h"
 
 namespace {
+
+// The process in another current folder for as long as the object lives. The destructor
+// goes back, so a test ended early by a failed ASSERT or an exception goes back too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "not back in " << previous_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// A folder without write permission for as long as the object lives. Left that way,
+// what it holds could not be removed with the temporary folder around it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : folder_(folder), previous_(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, previous_, error);
+        if (error) ADD_FAILURE() << "still read-only: " << folder_.string() << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+    const std::filesystem::perms previous_;
+};
 
 class SystemTest : public testing::Test {
 protected:
@@ -74,8 +116,9 @@
         SCOPED_TRACE(c.layout);
         fs::create_directories(c.program);
         fs::create_directories(c.data + "/data");
+        std::optional<ReadOnlyFolder> locked;  // unlocked when this turn ends, however it ends
         if (c.readOnly) {
-            fs::permissions(c.program, fs::perms::owner_read | fs::perms::owner_exec);
+            locked.emplace(c.program);
             // root writes anywhere: a folder it may not write to does not exist for it
             if (access(c.program.c_str(), W_OK) == 0) continue;
         }
@@ -96,9 +139,27 @@
             EXPECT_EQ(table, c.program + "/data/s60");
             EXPECT_EQ(windowChoice, "fullscreen.stt");  // the folder the game started from
         }
-        fs::permissions(c.program, fs::perms::owner_all);
         fs::remove_all(home);
     }
+}
+
+// The read-only case above, ended by an exception: nothing may stay on the disk.
+TEST_F(SystemTest, ReadOnlyFolderIsRemovedWhenATestThrows) {
+    namespace fs = std::filesystem;
+    struct EndsEarly {};  // a type of its own: a real filesystem error is not caught
+    fs::path place;
+    try {
+        testfiles::TempFolder dir{"early"};
+        place = dir.Path();
+        const std::string program = dir.File("copy/bin");
+        fs::create_directories(program + "/data");
+        ReadOnlyFolder locked(program);
+        EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_write) == fs::perms::none);
+        throw EndsEarly{};
+    } catch (const EndsEarly&) {
+    }
+    EXPECT_FALSE(place.empty());
+    EXPECT_FALSE(fs::exists(place)) << place.string();
 }
 
 TEST_F(SystemTest, PreciseMillisecondsCountOnAcrossTheCounterWrap) {
@@ -134,8 +195,7 @@
 
 TEST_F(SystemTest, LoggerWritesFourFilesOnlyWhenOn) {
     testfiles::TempFolder dir{"kit"};
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    CurrentFolder inside(dir.Path());  // after dir, so that it is left before dir is removed
     const char* names[] = {"infos.log", "errors.log", "fatals.log", "debug.log"};
     {
         KLogger off(false);
@@ -156,7 +216,21 @@
         ASSERT_TRUE(std::filesystem::exists(names[i])) << names[i];
         EXPECT_EQ(std::filesystem::file_size(names[i]), uintmax_t(i + 1)) << names[i];
     }
-    std::filesystem::current_path(previous);
+}
+
+// Leaving the block destroys its objects as the return of a failed ASSERT does.
+TEST_F(SystemTest, CurrentFolderIsPutBackWhenATestEndsEarly) {
+    namespace fs = std::filesystem;
+    const fs::path before = fs::current_path();
+    fs::path visited;
+    {
+        testfiles::TempFolder dir{"early"};
+        CurrentFolder inside(dir.Path());
+        visited = fs::current_path();
+        EXPECT_EQ(visited.string(), fs::canonical(dir.Path()).string());
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_FALSE(fs::exists(visited)) << visited.string();
 }
 
 }  // namespace
